The PeriodicSchedule tests never build a schedule with a rate of zero or below, or with a negative lag, although the constructor accepts both. Cover such schedules: they should run once a second, without catching up when the lag is negative. Also pin the reported period.

The catch-up table describes each case by its lag, its first wake-up and the number of events expected at that instant. The rate is not part of a case: the loop derives it with `c.max_lag == 0 ? 1 : 60`. Its rows therefore only reach 60 a second with a lag of 2, and one a second with a lag of 0. A row with a lag of -1 would silently become a 60 Hz schedule, and no row can ask for a rate of 0. The `PeriodicSchedule` constructor replaces a rate that is not positive with 1 and a negative lag with 0, and `period_us()` divides by the stored rate, so losing the first rule would mean dividing by zero.

I make the rate a column of the table, so that each row states both constructor arguments. The three present rows keep their values: 60 for the two frame cases and 1 for the timer. I could extend the conditional expression instead, but it would still tie the rate to the lag, and a reader would have to work out which schedule a row builds. With the column, the out-of-range rows go through the same checks on `fired`, `next()` and `restarts()` as the others.

The two new rows use the timer's wake-up at 2'500'000 microseconds. A rate of 0 with a lag of 0, and a rate of 1 with a lag of -1, both end up with the same stored values as the existing timer row. They must therefore also fire once, restart once and leave the next deadline after the wake-up. I don't rely on how `Advance` does this, only on equal settings behaving equally.

A separate test pins `period_us()`. At 60 a second it gives 16'666, because the integer division rounds down, and at one a second it gives 1'000'000. Rates of 0 and -60 must also give 1'000'000. The negative rate matters because a guard against zero alone would let -60 through and report -16'666.

@@ -54,17 +54,20 @@
 TEST(PeriodicSchedule, CatchesUpASmallLagButNotAStall) {
   struct Case {
     const char* name;
+    std::int64_t per_second;
     std::int64_t max_lag;
     std::int64_t wake;  // first wake-up, microseconds after start
     int fired_at_once;  // events due at that same instant, including the first
   };
   const Case cases[] = {
-      {"frames 1.5 periods late: one extra frame", 2, 16'667 + 25'000, 2},
-      {"frames stalled one second: no burst", 2, 1'000'000, 1},
-      {"timer 1.5 s late: ticks once", 0, 2'500'000, 1},
+      {"frames 1.5 periods late: one extra frame", 60, 2, 16'667 + 25'000, 2},
+      {"frames stalled one second: no burst", 60, 2, 1'000'000, 1},
+      {"timer 1.5 s late: ticks once", 1, 0, 2'500'000, 1},
+      {"rate of zero: like the timer", 0, 0, 2'500'000, 1},
+      {"negative lag: like the timer", 1, -1, 2'500'000, 1},
   };
   for (const Case& c : cases) {
-    PeriodicSchedule s(c.max_lag == 0 ? 1 : 60, c.max_lag);
+    PeriodicSchedule s(c.per_second, c.max_lag);
     s.Start(0);
     int fired = 0;
     while (s.Due(c.wake) && fired < 100) {
@@ -83,6 +86,15 @@
   EXPECT_EQ(Fire(timer, {1'000'000, 1'000'500, 1'400'000, 2'000'499, 2'000'500, 3'100'000}),
             (std::vector<std::int64_t>{1'000'500, 2'000'500, 3'100'000}));
   EXPECT_EQ(timer.next(), 4'000'500);
+}
+
+TEST(PeriodicSchedule, PeriodFollowsTheRate) {
+  EXPECT_EQ(PeriodicSchedule(60, 2).period_us(), 16'666);  // rounded down to whole microseconds
+  EXPECT_EQ(PeriodicSchedule(1, 0).period_us(), 1'000'000);
+  // A rate of zero or less counts as one event a second.
+  for (std::int64_t rate : {0, -60}) {
+    EXPECT_EQ(PeriodicSchedule(rate, 0).period_us(), 1'000'000) << rate;
+  }
 }
 
 TEST(WaitMs, RoundsUpAndCaps) {
